The region tests built on the Europe catalogue always assume a user with nothing installed. Please cover users who already have a current or newer Europe data package, or newer Europe terrain, because this decides whether the region is offered, what size it shows and what it asks.

The `europe` helper fills `received` with packages in version 1 at 1000000 bytes each and passes an empty installed list to `build`. Its only parameter, `without`, takes packages out of the offer. Every catalogue it returns therefore belongs to a user who has nothing yet. `PackageCatalogue.h` says that an installed package of the same or a newer version is not offered, and `qualifyingRegions` receives only the catalogue's entries. Installed packages therefore change the regions indirectly, and `europe` has no way to set up that situation.

I could imitate an installed package by naming it in `without`, but that skips the version comparison in `build`, which is the step I want to combine with the region choice. A second helper would repeat the name list. I prefer a second parameter, `installed`, that defaults to an empty list and goes straight to `build`. Calls such as `europe({"POI-All"})` keep their meaning.

Today `europe({})` offers `Data-Europe` in version 1 whatever the user is supposed to have. With `{"Data-Europe", 1, 0}` or `{"Data-Europe", 2, 0}` as the installed element, that entry is absent and `qualifyingRegions` should return an empty list, because a region needs all of its data packages in the catalogue. Testing both versions pins the equal case and the newer case separately, and streaming `version` tells which one failed.

Terrain is optional, so installing it must have a milder effect. With `{"Terrain-Europe", 2, 0}` installed, the region still qualifies. Its five data packages make 5.00MB, and tiles alone raise the total to 6.00MB, so the caption should read "Europe (5.00MB - 6.00MB)". The first question from `RegionChoice` should then be `Tiles`, since there is no terrain entry to ask about. I check the count with `ASSERT_EQ` before using `items[0]`, so a region that fails to qualify ends the test cleanly. The expectations rest on what the headers document, so the production code should need no change.

@@ -94,15 +94,17 @@
 
 namespace {
 
-// A catalogue with the region packages of Europe, optionally without some.
-PackageCatalogue europe(const std::vector<std::string>& without) {
+// A catalogue with the region packages of Europe, optionally without some. Each is offered in
+// version 1; `installed` holds what the user already has.
+PackageCatalogue europe(const std::vector<std::string>& without,
+                        const std::vector<SubscriptionDataElement>& installed = {}) {
   std::vector<SubscriptionDataElement> received;
   for (const char* name : {"POI-All", "Data-Europe", "OSM-Europe", "Data-Rest", "OSM-Rest",
                            "Terrain-Europe", "Tiles-Europe", "Data-USA"})
     if (std::find(without.begin(), without.end(), name) == without.end())
       received.push_back({name, 1, 1000000});
   PackageCatalogue c;
-  c.build(received, {}, nullptr, nullptr);
+  c.build(received, installed, nullptr, nullptr);
   return c;
 }
 
@@ -138,6 +140,22 @@
   EXPECT_EQ(items[0].dataSize, UINT64_MAX);
   EXPECT_EQ(items[0].terrainSize, UINT64_MAX / 2 + 1);
   EXPECT_EQ(items[0].totalSize, UINT64_MAX);
+}
+
+TEST(RegionSelection, InstalledPackagesAreLeftOutOfRegions) {
+  // A data package installed in the offered version 1 or a newer one has no catalogue entry, and
+  // the region needs an entry for each of its data packages.
+  for (uint32_t version : {1u, 2u})
+    EXPECT_TRUE(qualifyingRegions(europe({}, {{"Data-Europe", version, 0}}).entries()).empty())
+        << version;
+
+  // Installed terrain does not rule the region out; only its size and its question drop away.
+  PackageCatalogue catalogue = europe({}, {{"Terrain-Europe", 2, 0}});
+  const auto items = qualifyingRegions(catalogue.entries());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(regionButtonCaption(items[0]), L"Europe (5.00MB - 6.00MB)");
+  RegionChoice choice(items[0], catalogue);
+  EXPECT_EQ(choice.next(), RegionChoice::Question::Tiles);
 }
 
 TEST(RegionSelection, RegionsQualifyByTheirDataPackagesAndAskForTheRest) {
